Every store hands out the same bytes as its Outbox entry identifier. An identifier taken from one store therefore opens the Outbox of whichever store it is passed to, and mail can leave through the wrong account without any error.

An Outbox identifier should belong to its store, and another store should answer it with `MAPI_E_NOT_FOUND`. Identifiers that programs already hold in the present form must keep working as they do now.

A program should also be able to request `PR_CE_IPM_OUTBOX_ENTRYID` as a store table column, so it can choose a store to send from without opening each one. The default columns stay as they are.

The cause is in how folder identifiers are built. Both the `Store` constructor and the `Folder` constructor call `entryId(folderMark, outboxName)`, and neither passes anything about the store. The result is four zero bytes, "TSQF" and "Outbox", which is 14 bytes and is identical for every store on the device.

The reading side cannot notice a mix-up either. `OpenEntry` gets a name from `nameIn`, checks that it equals `outboxName`, checks that this store's own Outbox is a directory, and opens it. Nothing in the identifier could tell it that the caller meant another store.

Take two stores, "ActiveSync" and "Work", that both have an Outbox. A program reads `PR_CE_IPM_OUTBOX_ENTRYID` from "Work" and passes those 14 bytes to `OpenEntry` on "ActiveSync" with `MAPI_MODIFY`. Today that returns `S_OK` and a writable folder on the Outbox of "ActiveSync". A message created there goes to the wrong account, and no result code hints at it.

The identifier therefore has to carry the store's name. I put the store name first, then a '/', then the folder name, all after the existing flag bytes and mark. The name check already refuses '/' inside a name, so the separator cannot be confused with part of either name and no length field is needed. For "Work" the text is "Work/Outbox" and the identifier has 19 bytes; for "ActiveSync" it has 25.

With that, the example changes. "ActiveSync" receives the 19 bytes, `folderNameIn` yields the store "Work" and the folder "Outbox", and `owns` compares "Work" with `name_`. They differ, so the call returns `MAPI_E_NOT_FOUND`. The same 19 bytes passed to "Work" itself open its Outbox as before.

I choose `MAPI_E_NOT_FOUND` over `MAPI_E_INVALID_ENTRYID` because the identifier is well formed; it just names something this store does not have. `OpenEntry` already uses that code for a folder name other than the Outbox, so callers meet a result they know. One side effect is that a folder identifier whose text has the shape of two good names around one '/' used to be invalid, and is now either opened or answered as not found. A text with a second '/', or with an empty part, stays invalid.

Programs may have saved identifiers in the present form, so I cannot simply drop it. A text without a '/' is read as a folder name with no store, which is why `FolderName::store` is optional. `owns` accepts such an entry in any store, so the old 14 bytes behave exactly as they do today. The folder opened this way reports the new form as its own `PR_ENTRYID`, which lets a program that re-reads the property move over.

An alternative would be a new mark for the new form. That would need a third constant and a second path through the parser, while the separator already distinguishes the two forms without ambiguity. Using the four flag bytes for a store number is worse: stores are folders without numbers, and the current reader deliberately ignores those bytes.

I compare the store name exactly, not ignoring case. The default store is looked up in any letter case, but on a case-sensitive disk "Work" and "work" can be two separate stores, and treating them as one would bring the mix-up back. A `Store` keeps the name it was opened under, including an existing "activesync", and builds its identifiers from that name, so they always match on that object.

The size limit has to grow with the longer text. A store name and a folder name may each have 255 bytes, so the text after the mark may have 511. `markedText` checks that common bound, and `isComponent` still limits each single name to 255 bytes. A store identifier with a longer name is therefore still refused. I rename `isStoreName` to `isComponent` because it now judges folder names as well, and its rules do not change.

The second half of the need is in the store table. Its rows hold only the display name and `PR_ENTRYID`, so a program looking for a store it can send from has to open each candidate to learn whether it has an Outbox. With an identifier common to all stores, a table column for it would have been nearly useless. Once it names its store, the column is meaningful.

The table row and the opened store should say the same thing, so I build both through one function, `putStoreProperties`. It puts the name, the store identifier, and the Outbox identifier when the Outbox directory exists. In a table this check happens when the table is made, like the rest of its snapshot. A row for a store without an Outbox simply has no value, which a caller who asks for the column should see as a `PT_ERROR` value, as `GetProps` documents for missing values; `packProps` probably treats both alike. I leave `columns_` at its two defaults, so a caller that never calls `SetColumns` gets the same columns as today.

Existing callers should not notice anything else. The mail submission code opens a store with the `PR_ENTRYID` of a table row, or the default store with an empty identifier, and then calls `OpenEntry` on that store. Store identifiers keep their bytes, and an Outbox identifier goes back to the store it came from, so it passes the new comparison. Anything that compares Outbox identifiers with fixed bytes would break, and that still has to be checked.

A test should make two stores with Outboxes and pin down that their Outbox identifiers differ, that each opens in its own store, and that each gives `MAPI_E_NOT_FOUND` in the other. It should also open the old 14-byte form in both stores, and check that the resulting folder's `PR_ENTRYID` equals the store's `PR_CE_IPM_OUTBOX_ENTRYID`. For the table, it should request the Outbox column for one store with an Outbox and one without, and compare the value with the one the opened store gives.

@@ -3,6 +3,11 @@
 // Every folder DEVICE/mail/NAME/ is a store named NAME. Its Outbox is
 // DEVICE/mail/NAME/Outbox/, a Maildir; the default store is "ActiveSync",
 // made with its Outbox when it is missing.
+//
+// An entry identifier names a store, or a folder together with the store it
+// belongs to; a store refuses the folder identifiers of other stores. Folder
+// identifiers of the earlier form carry only the folder's name, and each store
+// takes those as naming its own folder.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,12 +23,19 @@
 
 constexpr char defaultStoreName[] = "ActiveSync";
 constexpr char outboxName[] = "Outbox";
-// Entry identifiers: four flag bytes, a mark of what they name, the name.
+// Entry identifiers: four flag bytes, a mark of what they name, the name. For
+// a folder the name is STORE/FOLDER, or just FOLDER in the earlier form.
 constexpr char storeMark[] = "TSQS";
 constexpr char folderMark[] = "TSQF";
 constexpr std::size_t markSize = 4;
-// Caps a store name and so also the size of an entry identifier.
+// The flag bytes and the mark.
+constexpr std::size_t headSize = 4 + markSize;
+// Parts a store's name from a folder's; neither can contain it.
+constexpr char nameSeparator = '/';
+// Caps a store's or a folder's name.
 constexpr std::size_t maxNameBytes = 255;
+// Caps what follows the mark: two names and the separator.
+constexpr std::size_t maxMarkedBytes = 2 * maxNameBytes + 1;
 // How many entries of DEVICE/mail/ a listing reads.
 constexpr int maxListed = 10000;
 
@@ -36,9 +48,9 @@
 // An already existing path counts as success.
 bool makeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
 
-// A name must be usable as one path component under DEVICE/mail/: not empty, not "." or "..", and
-// free of '/' and null bytes.
-bool isStoreName(std::string_view name) {
+// The name of a store or of a folder in it must be usable as one path component: not empty, not
+// "." or "..", and free of '/' and null bytes.
+bool isComponent(std::string_view name) {
   return !name.empty() && name.size() <= maxNameBytes && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
@@ -48,6 +60,14 @@
   const auto root = deviceRoot();
   if (!root) return std::nullopt;
   return *root + "/mail";
+}
+
+// DEVICE/mail/NAME, the folder of the store of that name.
+std::string storeFolder(const std::string& mail, const std::string& name) { return mail + "/" + name; }
+
+// The path of that store's Outbox, whether or not it exists.
+std::string outboxFolder(const std::string& mail, const std::string& name) {
+  return storeFolder(mail, name) + "/" + outboxName;
 }
 
 // The stores' names in byte order.
@@ -61,8 +81,8 @@
     const dirent* entry = ::readdir(listing);
     if (entry == nullptr) break;
     const std::string name = entry->d_name;
-    // Only directories whose names pass isStoreName become stores.
-    if (isStoreName(name) && isFolder(mail + "/" + name)) names.push_back(name);
+    // Only directories whose names pass isComponent become stores.
+    if (isComponent(name) && isFolder(storeFolder(mail, name))) names.push_back(name);
   }
   ::closedir(listing);
   // Sorting gives the store table a fixed order whatever order readdir returns.
@@ -81,17 +101,74 @@
   return id;
 }
 
-// The name an entry identifier of this kind carries, or nullopt.
-std::optional<std::string> nameIn(const ENTRYID* id, ULONG size, const char* mark) {
-  // At least the flag and mark bytes, at most 263 bytes; the four flag bytes themselves are never
+std::vector<BYTE> storeEntryId(std::string_view store) { return entryId(storeMark, store); }
+
+// The store's name comes first, so that folders of the same name in two stores have different
+// identifiers: the Outbox of a store named "Work" gets a 19-byte one ending in "Work/Outbox".
+std::vector<BYTE> folderEntryId(std::string_view store, std::string_view folder) {
+  std::string name(store);
+  name += nameSeparator;
+  name += folder;
+  return entryId(folderMark, name);
+}
+
+void putEntryId(PropertyBag& bag, ULONG tag, const std::vector<BYTE>& id) {
+  bag.put(tag, binaryValue(id.data(), id.size()));
+}
+
+// What a store shows of itself, the same for an opened store and for its row in the store table.
+// The disk is asked once, here, whether the store has an Outbox.
+void putStoreProperties(PropertyBag& bag, const std::string& mail, const std::string& name) {
+  bag.put(PR_DISPLAY_NAME_W, textValue(fromUtf8(name)));
+  putEntryId(bag, PR_ENTRYID, storeEntryId(name));
+  // A store without an Outbox folder lacks the property.
+  if (isFolder(outboxFolder(mail, name))) {
+    putEntryId(bag, PR_CE_IPM_OUTBOX_ENTRYID, folderEntryId(name, outboxName));
+  }
+}
+
+// What follows the mark in an entry identifier of this kind, or nullopt. The names in it are still
+// unchecked.
+std::optional<std::string> markedText(const ENTRYID* id, ULONG size, const char* mark) {
+  // At least the flag and mark bytes, at most 519 bytes; the four flag bytes themselves are never
   // compared, only the mark.
-  if (id == nullptr || size < 4 + markSize || size > 4 + markSize + maxNameBytes) return std::nullopt;
+  if (id == nullptr || size < headSize || size > headSize + maxMarkedBytes) return std::nullopt;
   const auto* bytes = reinterpret_cast<const BYTE*>(id);
   if (std::memcmp(bytes + 4, mark, markSize) != 0) return std::nullopt;
-  std::string name(reinterpret_cast<const char*>(bytes) + 4 + markSize, size - 4 - markSize);
+  return std::string(reinterpret_cast<const char*>(bytes) + headSize, size - headSize);
+}
+
+// The name a store's entry identifier carries, or nullopt.
+std::optional<std::string> storeNameIn(const ENTRYID* id, ULONG size) {
+  const auto name = markedText(id, size, storeMark);
   // An identifier with an empty or unusable name, such as one of exactly 8 bytes, is rejected
   // here.
-  if (!isStoreName(name)) return std::nullopt;
+  if (!name || !isComponent(*name)) return std::nullopt;
+  return name;
+}
+
+// What a folder's entry identifier names.
+struct FolderName {
+  // Nullopt in the earlier form, which does not say whose folder is meant.
+  std::optional<std::string> store;
+  std::string folder;
+};
+
+// The names a folder's entry identifier of either form carries, or nullopt.
+std::optional<FolderName> folderNameIn(const ENTRYID* id, ULONG size) {
+  const auto text = markedText(id, size, folderMark);
+  if (!text) return std::nullopt;
+  FolderName name;
+  const std::size_t separator = text->find(nameSeparator);
+  if (separator == std::string::npos) {
+    name.folder = *text;
+  } else {
+    name.store = text->substr(0, separator);
+    if (!isComponent(*name.store)) return std::nullopt;
+    name.folder = text->substr(separator + 1);
+  }
+  // A second separator would be part of the folder's name, and so is rejected here too.
+  if (!isComponent(name.folder)) return std::nullopt;
   return name;
 }
 
@@ -100,11 +177,11 @@
  public:
   // The Outbox folder's properties are set once here, and its entry identifier matches the
   // PR_CE_IPM_OUTBOX_ENTRYID its store hands out.
-  Folder(IMsgStore* store, std::string maildir, bool writable)
+  // That holds also for a folder opened by an identifier of the earlier form.
+  Folder(IMsgStore* store, const std::string& storeName, std::string maildir, bool writable)
       : PropObject("IMAPIFolder"), store_(store), maildir_(std::move(maildir)), writable_(writable) {
     bag().put(PR_DISPLAY_NAME_W, textValue(u"Outbox"));
-    const std::vector<BYTE> id = entryId(folderMark, outboxName);
-    bag().put(PR_ENTRYID, binaryValue(id.data(), id.size()));
+    putEntryId(bag(), PR_ENTRYID, folderEntryId(storeName, outboxName));
   }
 
   // Messages can be made only in a folder opened writable, and each delivers into this folder's
@@ -139,15 +216,8 @@
   // The properties reflect the disk at construction: whether the Outbox exists is checked once
   // here.
   Store(IMAPISession* session, const std::string& mail, const std::string& name)
-      : PropObject("IMsgStore"), session_(session), folder_(mail + "/" + name) {
-    bag().put(PR_DISPLAY_NAME_W, textValue(fromUtf8(name)));
-    const std::vector<BYTE> id = entryId(storeMark, name);
-    bag().put(PR_ENTRYID, binaryValue(id.data(), id.size()));
-    // A store without an Outbox folder lacks the property.
-    if (isFolder(outbox())) {
-      const std::vector<BYTE> outboxId = entryId(folderMark, outboxName);
-      bag().put(PR_CE_IPM_OUTBOX_ENTRYID, binaryValue(outboxId.data(), outboxId.size()));
-    }
+      : PropObject("IMsgStore"), session_(session), name_(name), outbox_(outboxFolder(mail, name)) {
+    putStoreProperties(bag(), mail, name);
   }
 
   // Opens only the Outbox; MAPI_MODIFY or MAPI_BEST_ACCESS makes it writable, and other flags give
@@ -162,13 +232,16 @@
     if (iid != nullptr && !(*iid == IID_IMAPIFolder) && !(*iid == IID_IMAPIContainer) && !(*iid == IID_IMAPIProp)) {
       return MAPI_E_INTERFACE_NOT_SUPPORTED;
     }
-    const auto name = nameIn(entryIdBytes, entryIdSize, folderMark);
-    if (!name) return MAPI_E_INVALID_ENTRYID;
+    const auto entry = folderNameIn(entryIdBytes, entryIdSize);
+    if (!entry) return MAPI_E_INVALID_ENTRYID;
+    // Another store's Outbox is not to be found here; opening this store's instead would send the
+    // caller's messages through the wrong account.
+    if (!owns(*entry)) return MAPI_E_NOT_FOUND;
     // The Outbox is checked again here, because the disk may have changed since the store was
     // opened.
-    if (*name != outboxName || !isFolder(outbox())) return MAPI_E_NOT_FOUND;
+    if (entry->folder != outboxName || !isFolder(outbox_)) return MAPI_E_NOT_FOUND;
     const bool writable = (flags & (MAPI_MODIFY | MAPI_BEST_ACCESS)) != 0;
-    IMAPIFolder* folder = new Folder(this, outbox(), writable);
+    IMAPIFolder* folder = new Folder(this, name_, outbox_, writable);
     *object = folder;
     if (objectType != nullptr) *objectType = MAPI_FOLDER;
     return S_OK;
@@ -180,23 +253,25 @@
   bool changeable() const override { return false; }
 
  private:
-  std::string outbox() const { return folder_ + "/" + outboxName; }
+  // Names are compared byte for byte, since "Work" and "work" can be two stores. An identifier
+  // that names no store is taken as this store's own.
+  bool owns(const FolderName& entry) const { return !entry.store || *entry.store == name_; }
 
   Ref<IMAPISession> session_;
-  std::string folder_;
+  // The store's name as its folder is spelled on disk.
+  std::string name_;
+  std::string outbox_;
 };
 
 // ---- The store table ----------------------------------------------------------------
 class StoreTable final : public Object<IMAPITable> {
  public:
   // A snapshot of the stores at creation, one bag per row in name order; later changes on disk do
-  // not show in it.
+  // not show in it. A row holds what the opened store would show, its Outbox's identifier included.
   StoreTable(IMAPISession* session, const std::string& mail) : session_(session) {
     for (const std::string& name : storeNames(mail)) {
       auto bag = std::make_shared<PropertyBag>();
-      bag->put(PR_DISPLAY_NAME_W, textValue(fromUtf8(name)));
-      const std::vector<BYTE> id = entryId(storeMark, name);
-      bag->put(PR_ENTRYID, binaryValue(id.data(), id.size()));
+      putStoreProperties(*bag, mail, name);
       rows_.push_back(std::move(bag));
     }
   }
@@ -260,7 +335,8 @@
  private:
   Ref<IMAPISession> session_;
   std::vector<std::shared_ptr<PropertyBag>> rows_;
-  // Used until SetColumns replaces them.
+  // Used until SetColumns replaces them. PR_CE_IPM_OUTBOX_ENTRYID has to be asked for, as a store
+  // without an Outbox has no value for it.
   std::vector<ULONG> columns_{PR_DISPLAY_NAME_W, PR_ENTRYID};
   std::size_t cursor_ = 0;
 };
@@ -321,8 +397,8 @@
         break;
       }
     }
-    const std::string folder = *mail + "/" + name;
-    const std::string outbox = folder + "/" + outboxName;
+    const std::string folder = storeFolder(*mail, name);
+    const std::string outbox = outboxFolder(*mail, name);
     // Each level is made in order and existing ones are accepted, giving the Outbox the tmp, new
     // and cur folders of a Maildir.
     if (!makeFolder(*mail) || !makeFolder(folder) || !makeFolder(outbox) || !makeFolder(outbox + "/tmp") ||
@@ -334,10 +410,10 @@
   }
   // A nonzero size with a null pointer is refused.
   if (entryIdBytes == nullptr) return MAPI_E_INVALID_PARAMETER;
-  const auto name = nameIn(entryIdBytes, entryIdSize, storeMark);
+  const auto name = storeNameIn(entryIdBytes, entryIdSize);
   if (!name) return MAPI_E_INVALID_ENTRYID;
   // Named stores must already exist; only the default store is ever created.
-  if (!isFolder(*mail + "/" + *name)) return MAPI_E_NOT_FOUND;
+  if (!isFolder(storeFolder(*mail, *name))) return MAPI_E_NOT_FOUND;
   *store = new Store(session, *mail, *name);
   return S_OK;
 }
